The rule for short reads, including its exception for single-byte requests, is written out separately in the faulty device and in the faulty file functions, and only the device explains it. State it once, so both injectors cannot drift apart. Injected behaviour must stay the same.

FaultyDevice::readData and faultyRead make the same decision about short reads. Once fails(FaultKind::Read) has let the read through, each checks that more than one byte is asked for, calls readComesShort(), and halves the size if the answer is true. The reason for the single-byte exception, that a result of 0 looks like the end of the data, is given only in readData. Someone changing how short reads work in one function could easily miss the other, and the two injectors would then simulate different storage under the same plan.

I will move the decision into a file-local function, sizeToRead, and let both readers pass its result to their inner read. It has to be a template because the device works in qint64 and the function table in uint32_t. Fixing it to qint64 would need a narrowing conversion in faultyRead. Moving the size check into readComesShort() would change the signature of a public member for the sake of two callers. The failure paths stay where they are, since one returns -1 and the other 0xFFFFFFFFu, and faultyRead also records lastFailed.

The order inside the condition matters. FaultCounter offers hit(), which tells a test whether the short read actually happened, so readComesShort() probably records something each time it answers true. A one-byte request must therefore not reach that call, and keeping the size comparison first ensures this. The call must also still follow fails(), which counts the read. In readData the inner seek still comes before the decision, so a failed seek returns -1 without asking for a short read.

Take a plan with shortReads set and failAt 1. A first request for 5 bytes asks the inner storage for 2 under the present lines, and sizeToRead(counter, 5) also gives 2. A request for 1 byte stays 1 in both versions, and a request for 0 stays 0. A test should pin down the 5-byte and 1-byte cases through both injectors, and check that hit() remains false when only the one-byte read has taken place.

@@ -115,17 +115,25 @@
     return inner->size();
 }
 
+namespace {
+
+// How much to ask of the inner storage for a read that fails() has counted and let through: half
+// when it is to come short, so that a request for 5 bytes becomes one for 2. Halving a single byte
+// would give 0, which looks like the end of the data, so the counter is not asked about one.
+template <typename Size>
+Size sizeToRead(FaultCounter &counter, Size asked) {
+    return asked > 1 && counter.readComesShort() ? asked / 2 : asked;
+}
+
+} // namespace
+
 qint64 FaultyDevice::readData(char *data, qint64 maxSize) {
     if (counter.fails(FaultKind::Read))
         return -1;
     // This seek goes around the counter, so that a read stays one operation.
     if (!inner->seek(pos()))
         return -1;
-    // Halving a single byte would give 0, which looks like the end of the data. A request for 5
-    // bytes becomes one for 2.
-    if (maxSize > 1 && counter.readComesShort())
-        maxSize /= 2;
-    return inner->read(data, maxSize);
+    return inner->read(data, sizeToRead(counter, maxSize));
 }
 
 qint64 FaultyDevice::writeData(const char *data, qint64 maxSize) {
@@ -158,9 +166,7 @@
     f->lastFailed = f->counter.fails(FaultKind::Read);
     if (f->lastFailed)
         return 0xFFFFFFFFu;
-    if (size > 1 && f->counter.readComesShort())
-        size /= 2;
-    return f->inner.read_fn(f->inner.user_data, stream, buffer, size);
+    return f->inner.read_fn(f->inner.user_data, stream, buffer, sizeToRead(f->counter, size));
 }
 
 uint32_t faultyWrite(void *userData, void *stream, const void *buffer, uint32_t size) {
